In the result label, fitting a result to its room spells out the same elide, set and resize steps twice, and the context menu repeats the same setup for Copy and for Select All. A later change to one copy can easily miss the other. Each of these sequences should be stated once, while the shown text, tooltip, menu entries, shortcuts and enabled states stay exactly as they are.

Relayout elides head with fontMetrics().elidedText, passes the result to setText and calls adjustSize. If the label then comes out wider than room and shown differs from FResult, it does the same three things again with room - over as the limit. The two passes differ only in that limit. Nothing in the code says so, though, and a change to the elide mode in one pass would leave the other behind. contextMenuEvent has the same weakness: Copy and Select All each get a shortcut, Qt::WidgetShortcut as the context, and an enabled state taken from FResult, in two parallel runs of calls.

I want to express each repeated sequence as a local lambda in the method that needs it. A private member function would need a declaration in the class header, which is too much for a step that only one method uses. A free function would have to be handed the label, or FResult, from outside. In Relayout the lambda takes the limit and returns the elided text, because the condition for the second pass and the tooltip both compare shown with FResult. I do not fold the passes into a loop: the second one is a single correction for the label's own margin, and a loop would suggest that it repeats until the text fits.

For the menu, the lambda takes a finished QAction and its standard key. It could also take the name and the slot and call addAction itself, but one slot is a member function pointer and the other is a lambda, so it would have to be generic. Leaving both addAction calls as they are keeps the connections plainly the same, and Copy still comes before Select All.

Suppose room is 100 and the first pass leaves the label 103 wide with the text cut short. Today over is 3 and the second elidedText call gets 97; with the lambda, the calls receive 100 and then 97, with width() still read between them. If the result is "42" and fits, shown equals FResult after the first pass, so there is no second pass and the tooltip stays empty, before and after. In the menu, an empty FResult disables both entries today, and the shared setup disables both as well. With "42" both are enabled, carrying QKeySequence::Copy and QKeySequence::SelectAll.

Since behaviour must not move, tests should pin what can be observed. A long result in a narrow room should end no wider than that room and carry a tooltip, while a short one should show in full without a tooltip. The menu should offer both entries with their own shortcuts, enabled only when there is a result. The label's tests already set both long and short results, so the layout side is probably covered; whether the menu is covered still has to be checked. The lambda's parameter must not be called width, because that would hide the width() method the surrounding code relies on.

@@ -52,14 +52,17 @@
 {
     const int room = FRoom > 0 ? FRoom : QWIDGETSIZE_MAX;
     const QString head = Head(FResult, kLongestLaidOut);
-    QString shown = fontMetrics().elidedText(head, Qt::ElideRight, room);
-    setText(shown);
-    adjustSize();
+    // Shows as much of the head as the limit allows, and returns what it shows.
+    const auto layOut = [this, &head](int limit) {
+        QString elided = fontMetrics().elidedText(head, Qt::ElideRight, limit);
+        setText(elided);
+        adjustSize();
+        return elided;
+    };
+    QString shown = layOut(room);
     // The label lays its text out with a pixel or two of its own around it.
     if (const int over = width() - room; over > 0 && shown != FResult) {
-        shown = fontMetrics().elidedText(head, Qt::ElideRight, room - over);
-        setText(shown);
-        adjustSize();
+        shown = layOut(room - over);
     }
     if (width() > room) resize(room, height());
     setToolTip(shown == FResult ? QString() : Head(FResult, kLongestTooltip));
@@ -97,14 +100,15 @@
     // stands for.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(tr("&Copy"), this, &TResultLabel::CopySelection);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    copy->setEnabled(!FResult.isEmpty());
-    QAction* all = menu->addAction(tr("Select &All"), this, [this] { setSelection(0, text().size()); });
-    all->setShortcut(QKeySequence::SelectAll);
-    all->setShortcutContext(Qt::WidgetShortcut);
-    all->setEnabled(!FResult.isEmpty());
+    // What the entries have in common: a standard key, and a result to act on.
+    const auto prepare = [this](QAction* action, QKeySequence::StandardKey key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(!FResult.isEmpty());
+    };
+    prepare(menu->addAction(tr("&Copy"), this, &TResultLabel::CopySelection), QKeySequence::Copy);
+    prepare(menu->addAction(tr("Select &All"), this, [this] { setSelection(0, text().size()); }),
+            QKeySequence::SelectAll);
     menu->popup(event->globalPos());
     event->accept();
 }
